An ICC v4 profile can carry its description in several languages, but only the first one is considered when deciding whether the profile is sRGB. If that first text is, say, a Japanese one and the English text after it reads "sRGB IEC61966-2.1", the profile is reported as not sRGB, and its pixels may be converted for no benefit. A profile should count as sRGB when any of its localised descriptions starts with that name. A description that does not fit inside the tag should not hide a usable one elsewhere. Answers for v2 descriptions should stay as they are.

For an 'mluc' tag, `Description` reads the length at byte 20 and the offset at byte 24, which belong to the first record, and it narrows that one text to a `std::string`. The count at byte 8 is only tested for being above zero. `IsSrgbProfile` then asks whether the text starts with "sRGB". A profile with several records is therefore judged entirely by whichever record happens to come first.

That order says nothing about the colours. The records are translations of one description, so a record that names sRGB is good evidence wherever it stands. A false negative does not give wrong pixels, because the contract of `IsSrgbProfile` is that converting such a profile's pixels changes nothing but the cost. It does lose the saving that the check exists to provide, and `image_thumbnail.cpp` and `png_decoder.cpp` both branch on the answer.

Take a 54-byte tag with two records. The first has length 6 and offset 40 and holds three Japanese characters, and the second has length 8 and offset 46 and holds "sRGB". Today the first text fits, its high bytes are not zero, and it becomes "???", so the answer is false. With a walk over the records, the first is too short to hold the name. The second record starts at byte 28, its text ends exactly at 54, and its four characters match, so the answer is true.

I considered looking for the English record by its language code. That would need a fallback for profiles without one, and it could turn a profile that is accepted today into a rejected one if its first record says sRGB and its English record is worded differently. Accepting a match in any record avoids both problems: whatever the first record yields as true today stays true, and the rest can only add matches.

Once there are several records, returning a single text no longer fits the question. I could join the texts or return a vector, but the caller only wants to know about a four-character prefix. So I replace `Description` with a predicate, `NamesSrgb`, and compare the UTF-16 bytes in place through `Utf16StartsWith`. Each record then costs at most a few byte comparisons however long its text is, and no string is built. `std::string` is no longer needed here, so the include becomes `<string_view>`, and the opening comment has to describe the new division of work.

The comparison has to agree with the old narrowing. Previously a unit with a non-zero high byte became '?', which can never equal a letter of the name, and now such a unit simply fails to match. An odd final byte was ignored before and is still harmless, because only the first eight bytes are examined. A text shorter than eight bytes cannot hold the name and gives false, as it does now. For the 'desc' type the length check stays, and the prefix is taken from the view limited to that length, so a declared length of 2 still cannot match.

The count in the tag cannot be trusted as a loop limit alone, so the walk also stops at the first record that would pass the end of the tag. With a 32-byte tag that claims five records but holds one reading "P3", the second record would span bytes 28 to 40, so the search ends there and the answer is false, as it is today. This bound also covers the old requirement of 28 bytes, since the first record ends at exactly that point, and a count of zero never enters the loop.

A text that runs past the tag currently makes the whole description empty. In the new walk it only disqualifies its own record, and the next one is still examined. That is a deliberate change: one bad offset says nothing about the other translations. I keep the 12-byte record that the present code already assumes, which is the size ICC v4 defines, rather than taking the step from the tag.

Tests should pin down a match in the second record after a non-ASCII first one, a match after a first record whose text does not fit, and a profile with several records where none names sRGB. A count larger than the records present should also be covered, both with and without a match in the first record. The test in `image_thumbnail_test.cpp` compares `c.isSrgb` for each case, so these probably fit as further cases there. Existing cases with a single record should give the same answers.

@@ -1,19 +1,26 @@
 /*
  * Decides from the raw bytes of an ICC profile whether it describes sRGB, working on views into
  * the caller's data. IsSrgbProfile checks the length and header fields first, which keeps Tag's
- * read of the tag count in bounds. Tag then finds the description and Description turns it into
- * text; a tag that is missing or does not fit gives an empty text, and so false.
+ * read of the tag count in bounds. Tag then finds the description and NamesSrgb looks for the name
+ * in it, in every language it comes in; a tag that is missing or does not fit is empty, and so
+ * gives false.
  */
 #include "colour_profile.h"
 
 #include <cstdint>
-#include <string>
+#include <string_view>
 
 namespace thumb {
 namespace {
 
 constexpr size_t kHeaderBytes = 128;
 constexpr size_t kTagEntryBytes = 12;
+// Where the records of a multiLocalizedUnicodeType start, and the size of each.
+constexpr size_t kRecordsAt = 16;
+constexpr size_t kRecordBytes = 12;
+
+// What the description of an sRGB profile starts with.
+constexpr std::string_view kSrgbName = "sRGB";
 
 // Checks no bounds: callers make sure that at + 3 lies inside data. The casts keep a byte such as
 // 0x80 from being sign-extended over the higher bytes.
@@ -47,31 +54,49 @@
     return {};
 }
 
-// The text of a 'desc' tag: an ICC v2 textDescriptionType (ASCII) or an
-// ICC v4 multiLocalizedUnicodeType (its first record, UTF-16 narrowed).
-std::string Description(std::string_view tag) {
+// Whether text, in big-endian UTF-16, starts with name, in ASCII.
+bool Utf16StartsWith(std::string_view text, std::string_view name) {
+    if (text.size() < 2 * name.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (text[2 * i] != 0 || text[2 * i + 1] != name[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the text of a 'desc' tag starts with kSrgbName: an ICC v2 textDescriptionType (ASCII) or
+// any record of an ICC v4 multiLocalizedUnicodeType (UTF-16, one record for each language).
+bool NamesSrgb(std::string_view tag) {
     if (tag.size() < 12) {
-        return {};
+        return false;
     }
     if (tag.substr(0, 4) == "desc") {
         uint64_t length = BigEndian32(tag, 8);
-        return length <= tag.size() - 12 ? std::string(tag.substr(12, length)) : std::string();
+        return length <= tag.size() - 12 &&
+               tag.substr(12, length).substr(0, kSrgbName.size()) == kSrgbName;
     }
-    // 28 bytes cover the 16-byte header and one 12-byte record, so the reads at 20 and 24 are in
-    // bounds.
-    if (tag.substr(0, 4) == "mluc" && tag.size() >= 28 && BigEndian32(tag, 8) > 0) {
-        uint64_t length = BigEndian32(tag, 20);
-        uint64_t offset = BigEndian32(tag, 24);
-        if (offset + length > tag.size()) {
-            return {};
+    if (tag.substr(0, 4) != "mluc") {
+        return false;
+    }
+    uint32_t count = BigEndian32(tag, 8);
+    for (uint64_t i = 0; i < count; ++i) {
+        uint64_t record = kRecordsAt + i * kRecordBytes;
+        // Bounds the loop whatever count claims.
+        if (record + kRecordBytes > tag.size()) {
+            break;
         }
-        std::string text;
-        for (uint64_t i = 0; i + 1 < length; i += 2) {
-            text.push_back(tag[offset + i] == 0 ? tag[offset + i + 1] : '?');
+        uint64_t length = BigEndian32(tag, record + 4);
+        uint64_t offset = BigEndian32(tag, record + 8);
+        // A text that does not fit rules out its own record only.
+        if (offset + length <= tag.size() &&
+            Utf16StartsWith(tag.substr(offset, length), kSrgbName)) {
+            return true;
         }
-        return text;
     }
-    return {};
+    return false;
 }
 
 }  // namespace
@@ -81,8 +106,7 @@
         profile.substr(16, 4) != "RGB " || profile.substr(36, 4) != "acsp") {
         return false;
     }
-    // rfind from position 0 matches only at the start of the text.
-    return Description(Tag(profile, "desc")).rfind("sRGB", 0) == 0;
+    return NamesSrgb(Tag(profile, "desc"));
 }
 
 }  // namespace thumb
